The normalisation tests say that a zero Vector4 becomes (0, 0, 0, 1) in place. That is wrong: (0, 0, 0, 1) is what normalize returns, and the vector keeps its value. The test looks at the returned value alone, so it cannot expose the mistake and would pass for either behaviour.

Please correct the statement and make the tests tell the returned value from the value left behind, for Vector4, Color3 and Color4, including input too short to normalise. The types differ here, and a reader who trusts the present comment will write wrong calling code.

The comment above the zero Vector4 check says that the vector becomes (0, 0, 0, 1) in place, unlike Vector3. As I know the class, Vector4::normalize leaves a vector shorter than 0.00001 as it is and merely returns (0, 0, 0, 1). So the comment describes an effect that does not happen, and it invents a difference from Vector3 that does not exist.

The mistake survives because the assertion beneath it compares the result of w.normalize() and never looks at w afterwards. With w = (0, 0, 0, 0), the call returns (0, 0, 0, 1) and the check passes, while w is still (0, 0, 0, 0). An implementation that wrote (0, 0, 0, 1) into w would pass as well. A second comparison of the vector with its starting value separates the two, because (0, 0, 0, 1) does not equal (0, 0, 0, 0).

Another way to resolve the contradiction would be to make Vector4 behave as the comment claims. I reject that, because the class documents that a short vector is left alone, and callers may depend on it. The test is the side that is wrong, so the test is what I correct. Rewording the comment alone would not be enough either, since nothing would then hold the new wording to the code.

I move the Vector4 checks into a test of their own, whose name states the behaviour. It runs over the zero vector and over (0, 0, 0, 0.000005). The second input matters because it is short but not zero: its length of 0.000005 is under the limit of 0.00001, so the call must return (0, 0, 0, 1) and leave 0.000005 in w. An implementation that only tests for exact zero would divide by the length there and change the vector, and the comparison with the starting value would catch that.

There is also a trap on the ordinary path. The vector (0, 0, 0, 2) normalises to (0, 0, 0, 1), which is exactly the value returned for input that is too short. The return value therefore cannot show which path ran, but the vector can: here it has to change to (0, 0, 0, 1). I add that case, and I also compare the existing (0, 0, 2, 0) vector after the call, where the present check reads just the returned (0, 0, 1, 0). Together they show that w counts towards the length and that a long enough vector is changed in place.

The colours need the same distinction, because they really do differ from each other. Color3::normalize returns (0, 0, 0) for a short colour and leaves the colour alone, whereas Color4::normalize sets r, g and b to zero in the colour itself and keeps alpha. A test that covers both types side by side records that the exception is Color4, not Vector4. For Color3 I use zero, (0, 0.000005, 0) and the ordinary (0, 3, 4), whose length is 5 and whose result is (0, 0.6, 0.8).

For Color4 I start from (0.000005, 0, 0) with alpha 0.5 and a fade of 0.25. Both the returned colour and the colour itself must then be black with alpha 0.5 and fade 0.25. Setting fade to something other than its default of 1 is deliberate: Color4 equality includes fade, so a normalize that rebuilt the colour through its constructor would fail. The existing grey case has the opposite gap, since it calls normalize and discards the result. I compare the returned value there too and keep the check on grey.

Exact comparison stays suitable. The short inputs are returned or kept without arithmetic on their components, and the other lengths are 2 and 5, so each quotient is the nearest float to the literal it is compared with. The introductory comment speaks of vectors too short to normalise, so I widen it to mention colours. No production code has to change, and each new expectation follows from what these classes do today.

@@ -2,8 +2,8 @@
  * Checks vectors, colours, ranges and the free math functions against values worked out by hand.
  * Most comparisons are exact, because the inputs were chosen so that the float results come out
  * without error; the ones that go through trigonometry use a tolerance. Much of the attention goes
- * to degenerate input: vectors too short to normalise, a range of zero width and a point on the
- * pole.
+ * to degenerate input: vectors and colours too short to normalise, a range of zero width and a
+ * point on the pole.
  */
 #include "math/Color3.h"
 #include "math/Color4.h"
@@ -50,12 +50,23 @@
     Vector3 v(0, 3, 4);
     EXPECT_EQ(v.normalize(), Vector3(0, 0.6f, 0.8f));
     EXPECT_EQ(v, Vector3(0, 0.6f, 0.8f));
+}
 
-    Vector4 w(0, 0, 0, 0);
-    // A zero Vector4 becomes (0, 0, 0, 1) in place, unlike Vector3, which stays as it was.
-    EXPECT_EQ(w.normalize(), Vector4(0, 0, 0, 1));
+TEST(Vector4, NormalizeOfATinyVectorGivesUnitWAndKeepsTheVector)
+{
+    for (const Vector4& tiny : {Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 0.000005f)}) {
+        Vector4 v = tiny;
+        // (0, 0, 0, 1) is only returned; as with Vector3, the vector itself stays as it was.
+        EXPECT_EQ(v.normalize(), Vector4(0, 0, 0, 1));
+        EXPECT_EQ(v, tiny);
+    }
     Vector4 unit(0, 0, 2, 0);
     EXPECT_EQ(unit.normalize(), Vector4(0, 0, 1, 0));
+    EXPECT_EQ(unit, Vector4(0, 0, 1, 0));
+    // This returns the same value as a tiny vector does, but here the vector must change too.
+    Vector4 alongW(0, 0, 0, 2);
+    EXPECT_EQ(alongW.normalize(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(alongW, Vector4(0, 0, 0, 1));
 }
 
 TEST(Color, PackedConstructionLerpAndScaling)
@@ -69,7 +80,7 @@
     EXPECT_EQ((c * 2.0f).r, 0.4f);
     Color4 grey(3, 0, 4, 0.5f);
     // Alpha takes no part: the length is that of (3, 0, 4), which is 5.
-    grey.normalize();
+    EXPECT_EQ(grey.normalize(), Color4(0.6f, 0, 0.8f, 0.5f));
     EXPECT_EQ(grey, Color4(0.6f, 0, 0.8f, 0.5f));
 }
 
@@ -86,6 +97,27 @@
     EXPECT_EQ(c.effectiveAlpha(), 0.25f);
     c.set(1, 1, 1, 0.5f);
     EXPECT_EQ(c.fade, 1.0f);
+}
+
+TEST(Color, NormalizeOfATinyColorKeepsColor3AndBlackensColor4)
+{
+    // Color3 follows Vector3: zero is returned and the colour keeps its value.
+    for (const Color3& tiny : {Color3(0, 0, 0), Color3(0, 0.000005f, 0)}) {
+        Color3 c = tiny;
+        EXPECT_EQ(c.normalize(), Color3(0, 0, 0));
+        EXPECT_EQ(c, tiny);
+    }
+    Color3 c(0, 3, 4);
+    EXPECT_EQ(c.normalize(), Color3(0, 0.6f, 0.8f));
+    EXPECT_EQ(c, Color3(0, 0.6f, 0.8f));
+
+    // Color4 is the exception: r, g and b become zero in place, while alpha and fade are kept.
+    Color4 dark(0.000005f, 0, 0, 0.5f);
+    dark.fade = 0.25f;
+    Color4 black(0, 0, 0, 0.5f);
+    black.fade = 0.25f;
+    EXPECT_EQ(dark.normalize(), black);
+    EXPECT_EQ(dark, black);
 }
 
 TEST(Range, LerpAndPosition)
